The window tests for corrections, exemptions and the KSeF lock mostly follow the main path. They do not cover giving up on a correction, issuing one with an empty reason, a positive correction identified only by its date or KSeF number, an exemption basis taken from the parameters, a description row, or an opened invoice that has no KSeF number. A regression there could lose or wrongly lock a legal document unnoticed. Please cover these cases, add the missing field, split-payment and negative-quantity combinations, and check the rows and contents of an issued correction more fully. The program's behaviour stays as it is.

These tests treat the invoice in the window as a legal document, and the places I am looking at mostly exercise the path where the user agrees and everything is filled in. wystawKorekte answers the reason dialog with a real reason, checks the quantity of the first row only, and reads just RodzajFak and KsefNumer back from the saved file. A correction that loses its second row, or its link to the corrected invoice, would pass those two checks on the file.

The most important gap is what happens after the reason dialog. The PrzyczynaKorekty hook is documented as returning false when the user gives up, and as allowing an empty reason. These are two different outcomes. Giving up must leave the opened invoice on the screen, while an empty reason must still produce a correction that cannot be saved until the reason is typed. I want a separate test for each, because they share only the opening step and their expectations are opposite.

For giving up, the scripted dialog writes a reason into its argument and then returns false. That is stricter than returning false with an untouched argument, because code that looked at the text instead of the result would go on and issue the correction. Afterwards the kind must still be rZentora, the first quantity must still be 3, the label LabTylkoOdczyt must still be visible, and the record on the screen must equal the reference copy. The bytes of the file must not change either.

For the empty reason, I expect the first AcZapisz to be refused with "Brakuje: przyczyna korekty." and no file name to be asked for. The designation and date of the corrected invoice come from the opened one, so the reason is the only field missing. Once "rabat" is typed into EdyPrzyczyna, the same command has to ask for one file name and write the reason. I leave printing out of this test on purpose: the example has an exempt row without a basis, so a print could end with the exemption question, and I have not checked which of the two checks runs first.

The table of opened corrections has one column for the reason and nothing for the date or the KSeF number. The contract of KorektaBezSekcjiDodatnia names all three: the warning is for a file with no date, no KSeF number and no reason. With the present columns, a correction of 147,71 dated 01.03.2018 cannot even be expressed. With the new columns that row expects no warning, while the row with all three fields empty still expects one. If the program looked only at the reason, the dated row would fail.

I reorder those columns so that the kind, the total and the expected warning come first and the three correction fields follow. Adding two columns at the end would be a smaller change, but it would separate the date and the KSeF number from the reason they belong with. The four existing cases keep their inputs and expectations. After opening, I also compare the three fields of the record built from the controls with the row, so a value that is read from the file but never shown is caught as well.

In the completeness table I add a correction without the designation, one without the designation and the reason, and one that has a KSeF number but no date. The last one matters because the KSeF number contains something that looks like a date, and it must not stand in for the missing field. The expected texts follow the order that the row with everything missing already fixes, so a correction lacking the designation and the reason must say "do faktury, przyczyna korekty".

The exemption question also has a second way of being answered. PodstawaZwolnieniaFaktury is declared to take the basis typed for the invoice and otherwise the configured one, so an exempt row must print without a question once the parameters hold a basis. I set iniKsefPodstawa through the parameters hook, print, then type a different basis and print again. The first print must resolve to the configured text and the second to the typed one. I check this through that function rather than through the field of the printed record, because the record probably holds only the typed text.

A description row is the opposite risk. It has a name and no rate, so a check that looks only for an empty rate would treat it as exempt. I type an ordinary row at 23 and then only a name in the second row, and expect one print and no message. I do not claim that the window leaves the rate of such a row empty, since it may fill one in. The test therefore asks only that the printed invoice has no exempt row and that the name is still there.

The split-payment rows next to my change cover the threshold with the default answer, with Yes, and with the switch already on. I add an explicit No at 15000,01, which must save the invoice without split payment, and a switch turned on at 100, which must be saved without a question. The second shows that the switch is the user's own decision and does not depend on the amount reaching the threshold.

The lock needs a counterpart. An invoice with a KSeF number refuses typing, but nothing in that test shows that an opened invoice without a number still accepts it, so locking everything that was opened would go unnoticed there. In the new test I type a remark and a fourth row of 2 × 10 at 23 % and save. The row must come to 24,60 gross and the total must grow from 147,71 to 172,31. I add a new row instead of overwriting an existing cell, so the test does not depend on how typing replaces the old text.

A row with a negative quantity belongs in the item table as well, because corrections consist of such rows. For quantity -2 and price 12,35 the net cell must show -24,70 while the price stays 12,35. The nearby rows for 5 and for the exempt rate use positive quantities, so a sign lost in valuing a row would not show in them. This is also why I now check all three quantities of an issued correction: 3, 2 and 1 must become -3, -2 and -1.

For the saved correction I read back the designation, the date, the KSeF number and the reason, together with the buyer, the seller and the number of rows. KorektaUjemna then confirms that the total is a refund. I prefer that function to a fixed total here, because what matters is the direction of the correction, and the amounts already have their own table. The numbered example invoice is now needed in four tests, so I build it in one helper next to Korekta and let the two existing tests use it too.

I considered putting all of this into wystawKorekte as data rows, but the branches differ in what they do after the dialog and not only in values, so the body would fill up with conditions. Every expectation comes either from the declared contracts or from arithmetic on the example invoice. Where the order of two questions is uncertain, as in printing an incomplete correction with an exempt row, I leave the combination out rather than fix an order that nothing promises.

@@ -40,6 +40,14 @@
     f.SumyFaktury[vatSum].Brutto = brutto;
     return f;
 }
+
+// The example invoice with the number KSeF gave it: the window opens it locked.
+TzentoraVat Numerowana()
+{
+    TzentoraVat f = FakturaPrzykladowa();
+    f.KsefNumer = QStringLiteral("9876543210-20260102-0100001AF629-46");
+    return f;
+}
 }   // namespace
 
 // Each test starts its own window. Messages are answered by the scripted presenter, and printing
@@ -52,6 +60,8 @@
     void pozycja();
     void podstawaZwolnienia_data();
     void podstawaZwolnienia();
+    void podstawaZParametrow();
+    void wierszOpisowyBezPytania();
     void mpp_data();
     void mpp();
     void sprzedawcaWystawionej_data();
@@ -61,7 +71,10 @@
     void kompletnoscKorekty_data();
     void kompletnoscKorekty();
     void wystawKorekte();
+    void wystawKorekteBezPrzyczyny();
+    void rezygnacjaZKorekty();
     void numerowanaTylkoDoOdczytu();
+    void bezNumeruDoEdycji();
 };
 
 void TstDokumentOkna::nazwyRodzajow()
@@ -91,6 +104,8 @@
     QTest::newRow("cena z 2 miejscami") << "3" << "12,35" << "23" << "12,35" << "23" << "37,05";
     // A whole price is shown with two decimals: "5" becomes "5,00".
     QTest::newRow("cena całkowita") << "1" << "5" << "8" << "5,00" << "8" << "5,00";
+    // A row of a correction: -2 × 12,35 = -24,70, the price keeps its sign.
+    QTest::newRow("ilość ujemna") << "-2" << "12,35" << "23" << "12,35" << "23" << "-24,70";
     // For "zw" the rate cell is left empty.
     QTest::newRow("zw") << "1" << "100" << "zw" << "100,00" << "" << "100,00";
     // Upper case is taken the same way: 2 × 1,50 = 3,00.
@@ -125,6 +140,7 @@
     // With no answer scripted, the invoice is not printed.
     QTest::newRow("zw bez podstawy, domyślnie") << "zw" << "" << -1;
     QTest::newRow("zw bez podstawy, Tak") << "zw" << "" << int(idYes);
+    QTest::newRow("ZW bez podstawy, Nie") << "ZW" << "" << int(idNo);
     QTest::newRow("zw z podstawą tej faktury") << "zw" << "art. 43 ust. 1 pkt 29 ustawy o VAT" << 0;
     QTest::newRow("bez pozycji zwolnionej") << "23" << "" << 0;
     // clang-format on
@@ -151,6 +167,44 @@
         QCOMPARE(t.wydruki.constFirst().PodstawaZwolnienia, podstawa);
 }
 
+void TstDokumentOkna::podstawaZParametrow()
+{
+    const QString zParametrow = QStringLiteral("art. 113 ust. 1 ustawy o VAT");
+    const QString wpisana = QStringLiteral("art. 43 ust. 1 pkt 29 ustawy o VAT");
+    OknoTestowe t;
+    t.parametry = [&](TiniZentora &ini, int) {
+        ini.iniKsefPodstawa = zParametrow;
+        return true;
+    };
+    t.Wykonaj("AcParametry");
+    t.WpiszPozycje(1, QStringLiteral("Szkolenie"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("zw"));
+    // The configured basis is enough: printed without a question.
+    t.Wykonaj("AcDrukuj");
+    QCOMPARE(t.prezenter.teksty(), QStringList());
+    QCOMPARE(t.wydruki.size(), 1);
+    QCOMPARE(PodstawaZwolnieniaFaktury(t.wydruki.constLast(), t.okno->Konfiguracja()), zParametrow);
+    // The basis typed for this invoice wins over the configured one.
+    t.Wpisz("EdyPodstawa", wpisana);
+    t.Wykonaj("AcDrukuj");
+    QCOMPARE(t.prezenter.teksty(), QStringList());
+    QCOMPARE(t.wydruki.size(), 2);
+    QCOMPARE(PodstawaZwolnieniaFaktury(t.wydruki.constLast(), t.okno->Konfiguracja()), wpisana);
+}
+
+void TstDokumentOkna::wierszOpisowyBezPytania()
+{
+    const QString opis = QStringLiteral("Towar z wystawy");
+    OknoTestowe t;
+    t.WpiszPozycje(1, QStringLiteral("Towar"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("23"));
+    // Only a name in the second row: a description, not an exempt row.
+    t.WpiszKomorke(kolTowar, 2, opis);
+    t.Wykonaj("AcDrukuj");
+    QCOMPARE(t.prezenter.teksty(), QStringList());
+    QCOMPARE(t.wydruki.size(), 1);
+    QCOMPARE(t.wydruki.constFirst().Pozycja(2).Towar, opis);
+    QVERIFY(!MaWierszZwolniony(t.wydruki.constFirst()));
+}
+
 void TstDokumentOkna::mpp_data()
 {
     // clang-format off
@@ -161,8 +215,11 @@
     // At 15000 the user is asked. The default answer leaves split payment off.
     QTest::newRow("próg, domyślnie Nie") << "15000" << false << -1 << false;
     QTest::newRow("próg, Tak") << "15000" << false << int(idYes) << true;
-    // With the switch already on, nothing is asked and split payment is saved.
+    QTest::newRow("powyżej progu, Nie") << "15000,01" << false << int(idNo) << false;
+    // With the switch already on, nothing is asked and split payment is saved, whatever the
+    // amount.
     QTest::newRow("próg, przełącznik włączony") << "20000" << true << 0 << true;
+    QTest::newRow("poniżej progu, przełącznik włączony") << "100" << true << 0 << true;
     // clang-format on
 }
 
@@ -232,13 +289,20 @@
 void TstDokumentOkna::otwarcieKorekty_data()
 {
     // clang-format off
-    Kolumny<int, QString, QString, bool>("rodzaj", "brutto", "przyczyna", "ostrzezenie");
-    // Only a correction with a positive gross total and no reason warns on opening. A negative
-    // total, a given reason or another kind of invoice does not.
-    QTest::newRow("stara korekta, dodatnia") << int(rFakKoryg) << "147,71" << "" << true;
-    QTest::newRow("stara korekta, ujemna") << int(rFakKoryg) << "-147,71" << "" << false;
-    QTest::newRow("korekta z przyczyną, dodatnia") << int(rFakKoryg) << "147,71" << "dopłata" << false;
-    QTest::newRow("faktura VAT") << int(rZentora) << "147,71" << "" << false;
+    Kolumny<int, QString, bool>("rodzaj", "brutto", "ostrzezenie");
+    Kolumny<QString, QString, QString>("data", "ksef", "przyczyna");
+    // Only a correction with a positive gross total and no date, KSeF number or reason warns on
+    // opening. A negative total, any one of the three or another kind of invoice does not.
+    QTest::newRow("stara korekta, dodatnia") << int(rFakKoryg) << "147,71" << true << "" << "" << "";
+    QTest::newRow("stara korekta, ujemna") << int(rFakKoryg) << "-147,71" << false << "" << "" << "";
+    QTest::newRow("korekta z datą, dodatnia")
+        << int(rFakKoryg) << "147,71" << false << "01.03.2018" << "" << "";
+    QTest::newRow("korekta z numerem KSeF, dodatnia")
+        << int(rFakKoryg) << "147,71" << false << "" << "9876543210-20260102-0100001AF629-46" << "";
+    QTest::newRow("korekta z przyczyną, dodatnia")
+        << int(rFakKoryg) << "147,71" << false << "" << "" << "dopłata";
+    QTest::newRow("faktura VAT") << int(rZentora) << "147,71" << false << "" << "" << "";
+    QTest::newRow("faktura pro forma") << int(rProForma) << "147,71" << false << "" << "" << "";
     // clang-format on
 }
 
@@ -248,9 +312,13 @@
     QFETCH(QString, brutto);
     QFETCH(QString, przyczyna);
     QFETCH(bool, ostrzezenie);
+    QFETCH(QString, data);
+    QFETCH(QString, ksef);
     OknoTestowe t;
     TzentoraVat f = Korekta(brutto);
     f.RodzajFak = static_cast<TrodzajFaktury>(rodzaj);
+    f.DataKorygowanej = data;
+    f.KsefKorygowanej = ksef;
     f.PrzyczynaKorekty = przyczyna;
     Otworz(t, f);
     // The message is compared with the warning text from its second character on.
@@ -258,6 +326,11 @@
     // the fields of a correction are there for a correction only
     QCOMPARE(Kontrolka(*t.okno, "EdyPrzyczyna")->isVisible(), rodzaj == rFakKoryg);
     QCOMPARE(Kontrolka(*t.okno, "EdyDataKoryg")->isVisible(), rodzaj == rFakKoryg);
+    // the controls hold what the file says of the corrected invoice
+    const TzentoraVat &z = t.okno->FakturaZEkranu();
+    QTEST(z.DataKorygowanej, "data");
+    QTEST(z.KsefKorygowanej, "ksef");
+    QTEST(z.PrzyczynaKorekty, "przyczyna");
 }
 
 void TstDokumentOkna::kompletnoscKorekty_data()
@@ -271,6 +344,12 @@
         << "10/FV/2018" << "01.03.2018" << "9876543210-20260102-0100001AF629-46" << "rabat" << "";
     QTest::newRow("bez przyczyny") << "10/FV/2018" << "01.03.2018" << "" << "" << "przyczyna korekty";
     QTest::newRow("bez daty") << "10/FV/2018" << "" << "" << "zwrot" << "data korygowanej faktury";
+    QTest::newRow("bez numeru faktury") << "" << "01.03.2018" << "" << "zwrot" << "do faktury";
+    // The KSeF number does not stand in for the date.
+    QTest::newRow("z numerem KSeF, bez daty")
+        << "10/FV/2018" << "" << "9876543210-20260102-0100001AF629-46" << "rabat" << "data korygowanej faktury";
+    QTest::newRow("bez numeru faktury i przyczyny")
+        << "" << "01.03.2018" << "" << "" << "do faktury, przyczyna korekty";
     // With everything missing, the missing items are listed in a fixed order, joined by ", ".
     QTest::newRow("bez niczego") << "" << "" << "" << ""
                                  << "do faktury, data korygowanej faktury, przyczyna korekty";
@@ -323,8 +402,7 @@
 void TstDokumentOkna::wystawKorekte()
 {
     OknoTestowe t;
-    TzentoraVat f = FakturaPrzykladowa();
-    f.KsefNumer = QStringLiteral("9876543210-20260102-0100001AF629-46");
+    const TzentoraVat f = Numerowana();
     const QString plik = Otworz(t, f);
     const QByteArray oryginal = CzytajBajty(plik);
     QStringList pytania;
@@ -346,8 +424,11 @@
     QCOMPARE(Kontrolka<TPoleEdycji>(o, "EdyPrzyczyna")->text(), QStringLiteral("zwrot towaru"));
     // The correction is issued on the fixed test date.
     QCOMPARE(Kontrolka<TokienkoData>(o, "EdyDatWyst")->Tekst(), QStringLiteral("15.06.2018"));
-    // The quantity of 3 is negated to -3.
-    QCOMPARE(Kontrolka<TjustGrid>(o, "Grid")->Cells(kolIlosc, 1), QStringLiteral("-3"));
+    // The quantities 3, 2 and 1 are negated: the whole invoice is reversed.
+    auto *g = Kontrolka<TjustGrid>(o, "Grid");
+    QCOMPARE(g->Cells(kolIlosc, 1), QStringLiteral("-3"));
+    QCOMPARE(g->Cells(kolIlosc, 2), QStringLiteral("-2"));
+    QCOMPARE(g->Cells(kolIlosc, 3), QStringLiteral("-1"));
     // a new, editable document without a name, with unsaved changes
     QVERIFY(!Kontrolka<TPoleEdycji>(o, "EdyFirma")->isReadOnly());
     QCOMPARE(o.windowTitle(), QStringLiteral(" Zentora:  ( bez nazwy )"));
@@ -367,14 +448,68 @@
     CzytajFakture(nowy, k);
     QCOMPARE(k.RodzajFak, rFakKoryg);
     QVERIFY(k.KsefNumer.isEmpty());
+    // The file says what it corrects and why, between the same parties, as a refund.
+    QCOMPARE(k.DoKorekty, QStringLiteral("12/FV/2018"));
+    QCOMPARE(k.DataKorygowanej, f.DataWystaw);
+    QCOMPARE(k.KsefKorygowanej, f.KsefNumer);
+    QCOMPARE(k.PrzyczynaKorekty, QStringLiteral("zwrot towaru"));
+    QCOMPARE(k.KupFirma, f.KupFirma);
+    QCOMPARE(k.SprzedRamka, f.SprzedRamka);
+    QCOMPARE(k.OstatniaPozycja(), 3);
+    QVERIFY(KorektaUjemna(k));
+}
+
+void TstDokumentOkna::wystawKorekteBezPrzyczyny()
+{
+    OknoTestowe t;
+    Otworz(t, Numerowana());
+    // The dialog is accepted with the reason left empty.
+    t.okno->Dialogi.PrzyczynaKorekty = [](QWidget *, QString &) { return true; };
+    t.Wykonaj("AcWystawKorekte");
+    QCOMPARE(Kontrolka<TComboLista>(*t.okno, "cboZentora")->currentIndex(), int(rFakKoryg));
+    QVERIFY(Kontrolka<TPoleEdycji>(*t.okno, "EdyPrzyczyna")->text().isEmpty());
+    // The correction is there, but it is not saved before the reason is given.
+    const QString nowy = t.Plik(QStringLiteral("korekta.FAK"));
+    t.nazwyPlikow = {nowy};
+    t.Wykonaj("AcZapisz");
+    QVERIFY2(t.prezenter.ostatni().contains(QStringLiteral("Brakuje: przyczyna korekty.")),
+             qPrintable(t.prezenter.ostatni()));
+    QVERIFY(t.pytaniaOPlik.isEmpty());
+    QVERIFY(!QFileInfo::exists(nowy));
+    t.Wpisz("EdyPrzyczyna", QStringLiteral("rabat"));
+    t.Wykonaj("AcZapisz");
+    QCOMPARE(t.pytaniaOPlik.size(), 1);
+    TzentoraVat k;
+    CzytajFakture(nowy, k);
+    QCOMPARE(k.PrzyczynaKorekty, QStringLiteral("rabat"));
+}
+
+void TstDokumentOkna::rezygnacjaZKorekty()
+{
+    OknoTestowe t;
+    const QString plik = Otworz(t, Numerowana());
+    const QByteArray przed = CzytajBajty(plik);
+    // A reason is typed, but the dialog is given up.
+    t.okno->Dialogi.PrzyczynaKorekty = [](QWidget *, QString &p) {
+        p = QStringLiteral("zwrot towaru");
+        return false;
+    };
+    t.Wykonaj("AcWystawKorekte");
+    // The opened invoice stays in the window, locked and unchanged.
+    TZentoraForma &o = *t.okno;
+    QCOMPARE(Kontrolka<TComboLista>(o, "cboZentora")->currentIndex(), int(rZentora));
+    QCOMPARE(Kontrolka<TjustGrid>(o, "Grid")->Cells(kolIlosc, 1), QStringLiteral("3"));
+    QVERIFY(Kontrolka<QLabel>(o, "LabTylkoOdczyt")->isVisible());
+    QVERIFY(!o.NazwaRobocza().isEmpty());
+    QVERIFY(FakturyRowne(o.FakturaZEkranu(), o.FakturaWzorcowa()));
+    QCOMPARE(CzytajBajty(plik), przed);
 }
 
 void TstDokumentOkna::numerowanaTylkoDoOdczytu()
 {
     OknoTestowe t;
-    TzentoraVat f = FakturaPrzykladowa();
     // With a KSeF number the opened invoice is expected to be locked.
-    f.KsefNumer = QStringLiteral("9876543210-20260102-0100001AF629-46");
+    TzentoraVat f = Numerowana();
     f.PodstawaZwolnienia = QStringLiteral("art. 43 ust. 1 pkt 29 ustawy o VAT");
     // amounts behind the rows and above the split-payment threshold: a save values nothing
     // again and asks nothing
@@ -412,5 +547,28 @@
     QVERIFY(Kontrolka<QLabel>(o, "LabTylkoOdczyt")->isHidden());
 }
 
+void TstDokumentOkna::bezNumeruDoEdycji()
+{
+    OknoTestowe t;
+    const QString plik = Otworz(t, FakturaPrzykladowa());
+    TZentoraForma &o = *t.okno;
+    // Without a KSeF number an opened invoice is not locked.
+    QVERIFY(Kontrolka<QLabel>(o, "LabTylkoOdczyt")->isHidden());
+    QVERIFY(Kontrolka(o, "cboZentora")->isEnabled());
+    t.Wpisz("EdyUwagi", QStringLiteral("Odbiór własny"));
+    t.WpiszPozycje(4, QStringLiteral("Dostawa"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("23"));
+    QVERIFY(!FakturyRowne(o.FakturaZEkranu(), o.FakturaWzorcowa()));
+    // It is saved over its own file, without asking for a name.
+    t.Wykonaj("AcZapisz");
+    QVERIFY(t.pytaniaOPlik.isEmpty());
+    TzentoraVat f;
+    CzytajFakture(plik, f);
+    QCOMPARE(f.UwagiDodatk, QStringLiteral("Odbiór własny"));
+    QCOMPARE(f.OstatniaPozycja(), 4);
+    // 20,00 + 4,60 = 24,60 for the new row; 147,71 + 24,60 = 172,31 for the invoice.
+    QCOMPARE(f.Pozycja(4).Brutto, QStringLiteral("24,60"));
+    QCOMPARE(f.SumyFaktury[vatSum].Brutto, QStringLiteral("172,31"));
+}
+
 QTEST_MAIN(TstDokumentOkna)
 #include "tst_dokumentokna.moc"
